Preparing the folder for a host socket accepts paths that can never work. These are an empty path, a path whose last part is missing, "." or "..", and a path that leaves no room for the control socket's longer name. Folders may be created before serve fails. Such paths should be refused before any folder is made, with a message that names the problem and, for long paths, the allowed length.

PrepareSocketFolder takes everything before the last slash as the folder and goes straight on to making it. It never asks whether the rest of socketPath can name a socket. An empty string has no slash, so the folder becomes "." and the current directory is treated as the socket folder. A path such as "/run/t/" gives "/run/t", although nothing is left after the slash to serve as the socket's file name.

Length has the same problem, with a twist. ControlSocketPath appends ".ctl", so the control socket needs four more bytes than the host socket. HostServer prepares the folder, then listens on the host path, and only then on the control path. On Linux sun_path holds 108 bytes including the terminating NUL, so a host path of 104 bytes fits by itself while its control path of 108 bytes does not. Serve would then probably fail after it has made the folders and bound the first socket, with an error about a path the user never typed.

I want the check inside PrepareSocketFolder, just ahead of the loop that calls mkdir, because that is the first step serve takes and the last point at which nothing has been created. Checking in ListenAt would come too late for the folders, and ListenAt handles one path at a time, so it cannot tell that a host path will fail because of its control path. I derive the suffix length from ControlSocketPath instead of writing 4, so the limit follows if the suffix changes. The limit itself comes from the size of sun_path, which keeps the check correct on platforms with a different size.

With "/run/t/" and no such folder, the present lines compute "/run/t" and proceed to make it. The new lines return "socket path names a folder, not a socket: /run/t/" and make nothing. With a 104-byte path on Linux, the present lines pass it on to folder creation, while the new lines refuse it and state a limit of 103 bytes. A path of exactly 103 bytes still passes, because its control path is 107 bytes and leaves room for the NUL. "host.sock" also passes: rfind returns npos, adding one wraps to zero, and the whole string is taken as the name. The names "." and ".." are refused as well, since they always refer to directories.

The function already returns an empty string on success and a reason otherwise, so HostServer needs no change. It skips listening when the error is not empty. Tests should pin down the three refusals, the boundary between the longest accepted path and one byte more, and above all that a refused path under a missing parent leaves that parent uncreated. An ordinary relative name should be covered too, so that the handling of a path without a slash stays right.

@@ -20,12 +20,38 @@
     return hostSocket + ".ctl";
 }
 
+namespace {
+
+// Why no host socket can be made at socketPath, whatever the file system holds. Empty string when
+// the path is usable.
+std::string SocketPathProblem(const std::string& socketPath) {
+    if (socketPath.empty()) return "socket path is empty";
+    // The part after the last '/' is the socket's own name; without any '/' it is the whole path,
+    // as npos + 1 is 0.
+    const std::string name = socketPath.substr(socketPath.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "socket path names a folder, not a socket: " + socketPath;
+    // The control socket's path is the longer of the two, and it must fit in sun_path together
+    // with its terminating NUL.
+    const size_t suffix = ControlSocketPath(socketPath).size() - socketPath.size();
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1 - suffix;
+    if (socketPath.size() > longest)
+        return "socket path too long: " + socketPath + " (at most " + std::to_string(longest) +
+               " bytes)";
+    return {};
+}
+
+}  // namespace
+
 std::string PrepareSocketFolder(const std::string& socketPath) {
     const size_t slash = socketPath.rfind('/');
     // Folder examples: "sock" gives ".", "/sock" gives "/", and "/run/t/host.sock" gives "/run/t".
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : socketPath.substr(0, slash);
+    // An unusable path is refused before anything is made, so it leaves no folders behind.
+    const std::string problem = SocketPathProblem(socketPath);
+    if (!problem.empty()) return problem;
     // Missing folders are made one by one, each closed to others.
     for (size_t at = 1; at <= folder.size(); ++at) {
         // mkdir runs on each prefix that ends before a '/' and on the whole folder, so for "/a/b"
